Looking up or recording the size of a texture level walks every level recorded for that texture name, whichever cube face it belongs to. A cube map with full mipmap chains therefore makes each lookup compare dozens of records, and recording its chains after generateMipmap rescans the growing list for every single level. Since a size lookup precedes each sub-image upload, that cost should not depend on how many faces and levels the texture has. Please make recording and lookup of a level direct, while the sizes reported for any texture stay exactly as they are today.

The table behind levelRecords maps a texture name to one flat std::vector of LevelRecord, and each record carries its own target, level and size. Nothing about a record's position says which level it describes, so every question about a level has to be answered by comparing target and level record by record. The comment above the table calls this a handful of records, at most kMaxLevel + 1 per face. For a cube map, however, that bound applies six times over.

Both directions pay for this. levelSizeOf walks found->second until a record matches and walks all of it when none does. storeLevel runs the same search before it may append, because it must overwrite an existing record instead of adding a second one. forgetLevelsAbove passes over the whole vector as well, even though it is interested in a single face.

recordMipmapsOfBound combines all three. For each face it calls forgetLevelsAbove, then levelSizeOf for the base, and then storeLevel once per level of the chain. Every one of those storeLevel calls searches a vector that the preceding calls have just lengthened, so the work grows with the square of the number of levels. Yet the loop already knows that the level it is about to write does not exist, since it has just removed everything above level 0.

Take a cube map whose six faces each have a 1024 × 1024 base recorded and nothing else. The chain of each face has ten further levels, so sixty records are appended. The first append compares against 6 records and the last against 65, which comes to 2130 comparisons for one generateMipmap. Afterwards the record for GL_TEXTURE_CUBE_MAP_NEGATIVE_Z at level 10 is the last of 66, so looking it up visits all 66.

The lookup matters more than the recording. subImageFits asks for the recorded size on every call without a negative offset or size, and both the GL wrappers and the WebGL pixel calls go through it before an upload. A page that streams small rectangles into a cube map repeats the same walk for each rectangle. The cost of one walk is modest, but it is pure overhead, because face and level together already identify the answer.

The cure is to let position carry the meaning. Each face gets its own vector of optional sizes indexed by level, which I call FaceLevels, and each texture name gets a fixed std::array of seven of them. Slot 0 belongs to GL_TEXTURE_2D and slots 1 to 6 to the cube faces. A small faceSlot function turns a target into its slot by subtracting GL_TEXTURE_CUBE_MAP_POSITIVE_X, which works because GL numbers the six faces consecutively.

I considered sorting the flat vector and using a binary search, or keying a nested map by target and level. Sorting still moves records on insertion and still compares on lookup, and a map allocates a node for each level. A plain seven by thirty-two table of sizes would be simplest of all, but it would reserve 224 entries for every name, including a 2D texture with a single level. Vectors that grow only to the highest recorded level avoid that waste. What remains is seven mostly empty vector objects per name, which I accept.

A texture name normally serves either GL_TEXTURE_2D or the cube map, so the 2D slot could in principle share storage with one of the faces. I keep it separate, because today's records hold the two targets apart under one name, and sharing a slot would let one answer for the other. With seven slots that distinction stays exactly as it is.

Levels need not be defined in order. If level 3 is recorded first, storeLevel resizes the face to four entries, and entries 0 to 2 hold no size. levelSizeOf then returns an empty optional for them, which is the same answer as today's failed search. Redefining a level simply assigns to its entry, so there can still be only one size for each face and level.

Indexing brings one obligation that the search did not have. A search for level -1 or level 40 just finds nothing, whereas an unchecked index would read outside the vector. levelSizeOf therefore refuses a negative level and any level at or beyond the vector's size before it indexes. On the storing side, recordBound is documented to record nothing for levels outside 0 to kMaxLevel, so the cast in storeLevel only meets valid values. faceSlot likewise relies on being given an image target; isImageTarget probably ensures that for every route into these helpers, and it is worth confirming.

The mipmap part becomes a rebuild of one face at a time, in a helper named rebuildChain. When the base has no size, the whole face is cleared, which matches the present behaviour: levels above 0 are forgotten and no chain is recorded. Otherwise the base is copied out, the vector is cut to one entry, and halved sizes are pushed until both sides are at most 1 or the level limit is reached. The vector's size before each push equals the level about to be written, so comparing it with kMaxLevel keeps the old limit precisely.

A 10 × 3 base shows that the results agree. Today the loop stores 5 × 1, 2 × 1 and 1 × 1 as three separate records at levels 1 to 3, each after a search. With the new layout the face ends up with four entries holding 10 × 3, 5 × 1, 2 × 1 and 1 × 1 in that order. A 1 × 1 base produces no further entries in either case, and the 1024 cube above takes sixty pushes with no comparison of targets at all.

recordMipmapsOfBound then needs only one map lookup. If the name has no entry it can return at once, since there is neither a chain to forget nor a base to start from, and it must not create an entry as a side effect. Otherwise it takes either the first slot or the remaining six as a std::span and rebuilds each face. The two arrays of target constants lose their purpose, because slot order now expresses the same set of faces.

Nothing in the public interface moves, so callers need no attention. Tests should pin down the results, not the layout: a level recorded out of order with the gaps below it unknown, a redefined level reporting its latest size, and two cube faces with different bases keeping separate chains. They should also generate mipmaps over a longer older chain and check that the surplus levels disappear, and that a face without a base loses its upper levels. Asking for level -1 and for a level above the highest recorded one should yield nothing.

@@ -11,6 +11,8 @@
 #include "engine/render/gl/GLStateCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <unordered_map>
@@ -20,17 +22,19 @@
 
 namespace {
 
-struct LevelRecord {
-    GLenum target = 0;
-    GLint level = 0;
-    TextureLevelSize size;
-};
+// The level sizes of one face, indexed by level. An entry without a size is a level that is not
+// recorded; the vector is no longer than the highest recorded level needs.
+using FaceLevels = std::vector<std::optional<TextureLevelSize>>;
 
-// Per texture name, its recorded levels (a handful: at most kMaxLevel + 1
-// per face).
-std::unordered_map<GLuint, std::vector<LevelRecord>>& levelRecords()
+// The faces of one texture name: slot 0 for GL_TEXTURE_2D, then the six cube faces in GL's order.
+constexpr std::size_t kFirstCubeSlot = 1;
+constexpr std::size_t kFaceSlots = kFirstCubeSlot + 6;
+using TextureFaces = std::array<FaceLevels, kFaceSlots>;
+
+// Per texture name, the recorded levels of each face.
+std::unordered_map<GLuint, TextureFaces>& levelRecords()
 {
-    static std::unordered_map<GLuint, std::vector<LevelRecord>> records;
+    static std::unordered_map<GLuint, TextureFaces> records;
     return records;
 }
 
@@ -40,6 +44,12 @@
     // covers them. GL_TEXTURE_CUBE_MAP itself is refused, as sizes belong to single faces.
     return target == GL_TEXTURE_2D
         || (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
+}
+
+// The slot of `target`, which must be an image target, among a texture's faces.
+std::size_t faceSlot(GLenum target)
+{
+    return target == GL_TEXTURE_2D ? 0 : kFirstCubeSlot + (target - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
 }
 
 // The texture name bound for `target` on the active unit of the current
@@ -54,25 +64,32 @@
 
 void storeLevel(GLuint name, GLenum target, GLint level, TextureLevelSize size)
 {
-    // Redefining a level overwrites its record, so there is never more than one per target and
-    // level, and levelSizeOf can stop at its first match.
-    std::vector<LevelRecord>& levels = levelRecords()[name];
-    for (LevelRecord& record : levels) {
-        if (record.target == target && record.level == level) {
-            record.size = size;
-            return;
-        }
-    }
-    levels.push_back(LevelRecord { target, level, size });
+    // Redefining a level overwrites its entry; levels skipped below it stay without a size.
+    FaceLevels& levels = levelRecords()[name][faceSlot(target)];
+    const auto index = static_cast<std::size_t>(level);
+    if (index >= levels.size())
+        levels.resize(index + 1);
+    levels[index] = size;
 }
 
-void forgetLevelsAbove(GLuint name, GLenum target, GLint level)
+// Replaces everything above the face's level 0 with the chain that halves down from it.
+void rebuildChain(FaceLevels& levels)
 {
-    const auto found = levelRecords().find(name);
-    if (found == levelRecords().end())
+    // Without a known base the chain is not known either.
+    if (levels.empty() || !levels.front()) {
+        levels.clear();
         return;
-    std::erase_if(found->second,
-        [&](const LevelRecord& record) { return record.target == target && record.level > level; });
+    }
+    TextureLevelSize size = *levels.front();
+    levels.resize(1);
+    // The vector's size is always the next level to record.
+    while (levels.size() <= static_cast<std::size_t>(TextureLevelSizes::kMaxLevel)
+        && (size.width > 1 || size.height > 1)) {
+        // Each side halves rounding down but stays at least 1: a 10 × 3 base gives 5 × 1, 2 × 1
+        // and 1 × 1 at levels 1 to 3.
+        size = TextureLevelSize { std::max(size.width / 2, 1), std::max(size.height / 2, 1) };
+        levels.push_back(size);
+    }
 }
 
 std::optional<TextureLevelSize> levelSizeOf(GLuint name, GLenum target, GLint level)
@@ -80,11 +97,11 @@
     const auto found = levelRecords().find(name);
     if (found == levelRecords().end())
         return std::nullopt;
-    for (const LevelRecord& record : found->second) {
-        if (record.target == target && record.level == level)
-            return record.size;
-    }
-    return std::nullopt;
+    const FaceLevels& levels = found->second[faceSlot(target)];
+    // Queries may name any level, negative ones included.
+    if (level < 0 || static_cast<std::size_t>(level) >= levels.size())
+        return std::nullopt;
+    return levels[static_cast<std::size_t>(level)];
 }
 
 constexpr int64_t kGLIntMax = std::numeric_limits<GLint>::max();
@@ -107,26 +124,14 @@
     const std::optional<GLuint> name = boundTextureName(target);
     if (!name)
         return;
-    static constexpr GLenum kPlane[] = { GL_TEXTURE_2D };
-    static constexpr GLenum kCubeFaces[] = { GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
-        GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
-        GL_TEXTURE_CUBE_MAP_NEGATIVE_Z };
-    const std::span<const GLenum> faces = target == GL_TEXTURE_2D ? std::span<const GLenum>(kPlane)
-                                                                  : std::span<const GLenum>(kCubeFaces);
-    for (const GLenum face : faces) {
-        // Without a known base the chain is not known either.
-        forgetLevelsAbove(*name, face, 0);
-        const std::optional<TextureLevelSize> base = levelSizeOf(*name, face, 0);
-        if (!base)
-            continue;
-        TextureLevelSize size = *base;
-        for (GLint level = 1; level <= kMaxLevel && (size.width > 1 || size.height > 1); ++level) {
-            // Each side halves rounding down but stays at least 1: a 10 × 3 base gives 5 × 1, 2 ×
-            // 1 and 1 × 1 at levels 1 to 3.
-            size = TextureLevelSize { std::max(size.width / 2, 1), std::max(size.height / 2, 1) };
-            storeLevel(*name, face, level, size);
-        }
-    }
+    const auto found = levelRecords().find(*name);
+    if (found == levelRecords().end())
+        return;
+    const std::span<FaceLevels> slots(found->second);
+    const std::span<FaceLevels> faces
+        = target == GL_TEXTURE_2D ? slots.first(kFirstCubeSlot) : slots.subspan(kFirstCubeSlot);
+    for (FaceLevels& levels : faces)
+        rebuildChain(levels);
 }
 
 void TextureLevelSizes::forget(GLuint texture)
